The unfinished-save tests say that another instance of the program may be saving right now, yet the save they hold open runs in the test process itself. Please cover a save that really runs in a second process: its file must survive a clean-up while that process lives, and must count as a leftover once the process is killed. The tests should also pin down how many files `removeUnfinishedSaves` reports as kept while a save is running. A mistake here would delete another user session's half-written workbook, or leave stale files behind for good.

The comment above `ASaveUnderWayKeepsItsFileAndItsFolderWaits` talks about another instance of the program, but the body constructs `const UnfinishedSave live(folder / "Book1.xlsx")` in the test process and then calls `Application::removeEarlierOutputFolders` from that same process. So the lock holder and the clean-up share one process, and the situation that the comment describes is never set up.

The difference matters because file locks can behave differently within one process and across processes. Traditional POSIX record locks, for example, belong to the process, so a process never conflicts with itself. The header promises that the lock tells a leftover from the file of a save still running, "in this program or in another". The existing test covers the first half of that promise, and the second half needs a second process.

The second gap is the return value of `removeUnfinishedSaves`. It is documented to answer how many passing names stayed, and a save still running is one of the listed reasons for a name to stay. The start clean-up probably relies on that number to decide whether a folder has to wait, but the live-save test only looks at the folder list and at whether the file exists. A wrong count would show up there indirectly at best.

For the second process I fork a child that constructs its own `UnfinishedSave`, reports through a pipe whether `error()` is 0, and then pauses. The order is important: the child has to open the file after the fork. If the parent made the save first and then forked, both processes could share the same open file and possibly the same lock, and killing the child would prove nothing. The pipe also avoids a race, because the parent goes on only once the file exists and is locked, with no sleep involved.

`runKilledDuringASave` already forks, so extending it is the obvious alternative. It does not fit, because it waits until the child is dead before it returns, whereas here the parent has to act while the child is alive. A small class that owns the child suits this better, since its destructor kills and reaps the child even when an `ASSERT_` leaves the test early. I also give the child an `alarm` of 60 seconds, so that it cannot linger if the whole test run is aborted and no destructor runs.

The child ends by `SIGKILL`, which is the case that the passing name exists for: no destructor runs, so nothing removes the file, while the system drops the lock when the process goes. The parent waits with `waitpid` before it checks anything, so the lock is already released by then. The kill method answers true only when the wait succeeded and the status says that `SIGKILL` ended the child, so a child that died for another reason fails the test instead of passing for the wrong one.

As a first example, take a folder that holds the child's file plus `.Old.xlsx.unfinished-Ab12Cd`, written after the child has reported and locked by nobody. `removeUnfinishedSaves(folder)` should answer 1, and `namesIn(folder)` should then list exactly one name, which is a passing name and is not the old one. That single step shows both sides of the decision. `root.nextStart(folder)` then marks the run as ended and should answer an empty list, with the child's file still in place.

After the kill, the same file must still exist, because otherwise the final clean-up would have nothing to prove. Another `nextStart` should again answer an empty list, and this time the folder is gone. With the present lines, the nearest sequence is the in-process one: the start clean-up answers an empty list and `live.path()` still exists, but no count is checked and no other process takes part.

I keep the in-process test, since a save in the same program is a real case too, and I only reword its comment to say what it sets up. It also gains a check that `removeUnfinishedSaves(folder)` is 1 before the existence check, so the existence check now covers that call as well. The sentence about another instance moves to the new test, where it is accurate.

The test about leftovers in a save's folder is a good second place for the count, because its expected list holds the user's files of similar names, the running save's file and `Book1.xlsx`. A direct call there should again answer 1, for the running save alone, and the folder's names should be the same afterwards. This catches a clean-up that counts a user's file as a passing name. No production code has to change, because these checks only state what the header already documents.

@@ -50,6 +50,46 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed: " << status;
 }
 
+// A save under way in a process of its own, which holds the passing file of
+// `target` until it is killed and then leaves it behind.
+class SaveInAnotherProcess {
+public:
+    explicit SaveInAnotherProcess(const fs::path& target) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // does not outlive a test run that broke off
+            const UnfinishedSave save(target);
+            const char made = save.error() == 0 ? 'y' : 'n';
+            if (::write(ready[1], &made, 1) != 1) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char made = 'n';
+        running_ = pid_ > 0 && ::read(ready[0], &made, 1) == 1 && made == 'y';
+        ::close(ready[0]);
+    }
+    ~SaveInAnotherProcess() { kill(); }
+    SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
+    SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
+
+    bool running() const { return running_; }
+    // Kills the process and waits for its end; whether the kill ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        running_ = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
 TEST(UnfinishedSave, AKilledSavesFileGoesAtTheNextStartAndIsNeverTheUsers) {
     const fixtures::TempRoot root("workbook-killed-save");
     runKilledDuringASave();
@@ -65,7 +105,7 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// Another instance of the program may be saving right now: its file is locked.
+// A save may be under way in this very process: its file is locked.
 TEST(UnfinishedSave, ASaveUnderWayKeepsItsFileAndItsFolderWaits) {
     const fixtures::TempRoot root("workbook-live-save");
     const fs::path folder = root.path() / "workbooks-ended";
@@ -75,10 +115,35 @@
         const UnfinishedSave live(folder / "Book1.xlsx");
         ASSERT_EQ(live.error(), 0);
         EXPECT_EQ(Application::removeEarlierOutputFolders(root.path()), std::vector<fs::path>{});
+        EXPECT_EQ(removeUnfinishedSaves(folder), 1);
         EXPECT_TRUE(fs::exists(live.path()));
     }
     // Once that save is over, the next start cleans the folder up.
     EXPECT_EQ(Application::removeEarlierOutputFolders(root.path()), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Another instance of the program may be saving right now: its file stays
+// while it runs, and is a leftover once it is killed.
+TEST(UnfinishedSave, AnotherProcessKeepsItsFileUntilItIsKilled) {
+    const fixtures::TempRoot root("workbook-other-process-save");
+    const fs::path folder = root.path() / "workbooks-ended";
+    fs::create_directories(folder);
+    SaveInAnotherProcess other(folder / "Book1.xlsx");
+    ASSERT_TRUE(other.running());
+    const std::string old = ".Old.xlsx.unfinished-Ab12Cd";  // an earlier killed save's
+    std::ofstream(folder / old) << "PK";
+    EXPECT_EQ(removeUnfinishedSaves(folder), 1);
+    const std::vector<std::string> kept = namesIn(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(isUnfinishedSaveName(kept[0])) << kept[0];
+    EXPECT_NE(kept[0], old);
+    EXPECT_EQ(root.nextStart(folder), std::vector<fs::path>{});
+    EXPECT_TRUE(fs::exists(folder / kept[0]));
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(fs::exists(folder / kept[0]));
+    EXPECT_EQ(root.nextStart(folder), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -101,6 +166,9 @@
     expected.push_back("Book1.xlsx");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
+    // Of all these names only the running save's counts as one that stayed.
+    EXPECT_EQ(removeUnfinishedSaves(folder), 1);
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 // The clean-up at start takes only a killed save's file for the run's own: a
